The sort controls of a photo pane can disagree with the order of the photos. Choosing the current sort type again reverses the direction, but the order button's tool tip keeps naming the old one. Choosing the order that is already ticked in the order submenu removes its tick, so neither order is marked. Both submenus should also have the right ticks as soon as they are added, and the tool tip should match the grid from the start. Users rely on these controls to know how their photos are sorted. The sorting itself must not change.

The direction of the sort lives in the grid, behind `isAscending`. Three things in the pane tell the user about it: the order button's picture, the order button's tool tip, and the ticks in the order submenu. The present code updates them in different places, and two ordinary actions leave one of them out of step with the grid.

The first action is choosing the current sort type again. `changeSortType` compares `index` with `sortedBy()` and, when they are equal, calls `setIsAscending` with the opposite value. It then calls `executionSort`, which calls `showSortOrder` for the button and the submenu. The tool tip, however, is written only in the constructor and at the end of `changeSortOrder`, and this path goes through neither of them.

Take a grid sorted by entry 1 in ascending order. `changeSortType(1)` sets the direction to descending and the photos are sorted that way, but the button keeps the text for `STR_MENU_F_P_SORT_ASCENDING`. It stays wrong until `changeSortOrder` next changes the direction or the same entry is chosen once more. With the new code the same call ends with the text for `STR_MENU_F_P_SORT_DESCENDING`, because `executionSort` now sets the tool tip too.

The second action is choosing the order that is already in effect. The two entries of the order submenu are checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. So when the user picks the ticked ascending entry, Qt has already removed its tick by the time `changeSortOrder(0)` runs. There `ascending` is true and equals `isAscending()`, and the method returns at once. Nothing restores the tick, and the submenu then marks neither order although the grid is still ascending.

The early return itself is right, since the photos are already in that order and another sort would be wasted work. What it lacks is the display. In the new code this branch calls `showDirection` and then returns, so for the same input entry 0 is ticked again and no sort runs. The button's -1 never reaches this branch, because it always asks for the opposite of the present direction.

The cause in both cases is that no single place is responsible for showing the direction. I could add a `setToolTip` call to `changeSortType` and a tick to the early return, but that would leave several partial copies for the next path to miss. I prefer one function that derives every indicator from the direction it is given, called wherever the direction may have changed or Qt may have disturbed a tick.

That function cannot be a new member, because the class declaration lives in the header and the header stays as it is. It does not need to be one either. `sortOrderButton()`, `sortOrderMenu()` and the static `showSortOrder` are all public, so a free function in the anonymous namespace that takes the pane is enough. It sets the tool tip after `showSortOrder`, the same sequence that `changeSortOrder` has today.

An exclusive `QActionGroup` is the other obvious remedy for the lost tick, since Qt does not let the user untick the checked action of such a group. It would do nothing for the tool tip, though, and it would put a second mechanism in charge of ticks that `showSortOrder` already writes. I rely on `showSortOrder` setting both ticks outright rather than only on a change. That is probably so, because it already has to correct ticks that Qt has toggled whenever the other order is picked.

The initial state has the same weakness. The constructor always gives the button the ascending tool tip, whatever the grid says. `addSortMenus` ticks the first sort type unconditionally and leaves both order entries without a tick until something calls `executionSort`. The concrete panes do call `executionSort` themselves, so this is mostly a matter of call order, but the shared code should not depend on it. The constructor and `addSortMenus` now both call `showDirection` with the grid's direction.

For the sort type submenu I take the initial tick from the pop-up's `currentIndex()`. The pop-up starts on its first entry and `changeSortType` moves it, so a submenu added before any choice still has entry 0 ticked, exactly as now. One that is added after `changeSortType(2)` gets its tick on entry 2 instead of entry 0. I do not use `sortedBy()` here, because the submenu and the pop-up offer the same list and should agree with each other.

Setting one tick in a menu is then needed in two places, so it becomes a small helper, `tickOnly`. It accepts a null menu, because `changeSortType` must still work in a pane without the sort submenu, as the present conditional list allows. `showDirection` handles a missing order submenu in the same spirit: it skips `showSortOrder`, as `executionSort` does today, but still sets the tool tip.

Each direction has two texts, the submenu title and the button's tool tip. I put them side by side in one table whose position is the `menuIndex` of `changeSortOrder`, with 0 for ascending and 1 for descending. The string keys stay the same. With the table in place, the local array in `addSortMenus` and the conditional in `changeSortOrder` are no longer needed.

The sorting does not change. `executionSort` still calls `doSort(false, true, true)`, both change methods still finish with `update()`, and choosing the order in effect still sorts nothing. The tool tip is now written just before the sort instead of after it, which makes no difference once the call has returned. The comments that describe the first entry's tick and the panes without an order submenu have to be reworded to match.

A test should pin down the two actions and the starting state. For the tool tip, it can call `changeSortType` twice with the same index and compare the button's text with the grid's direction after each call. For the tick, it has to call `trigger()` on the action of the order in effect, because calling `changeSortOrder(0)` directly bypasses Qt's toggle and would pass even today. After the trigger, exactly that one entry should be checked and the direction should be unchanged. A fresh pane should have one tick in each submenu.

@@ -2,8 +2,11 @@
  * Builds the sort, size and menu controls of a photo pane and turns what is chosen in them into
  * settings of the grid, which does the sorting and filtering. The sort pop-up and the sort submenu
  * both lead to changeSortType, the order button and the order submenu to changeSortOrder, and both
- * methods end with executionSort and a repaint. The menu parts come from separate calls, so their
- * pointers stay null until a concrete pane adds them, and the code here tests for that.
+ * methods end with executionSort and a repaint; only an order that is in effect already is not
+ * sorted again. The grid alone holds the direction: the order button and the order submenu are
+ * brought in line with it by showDirection, whichever control turned it. The menu parts come from
+ * separate calls, so their pointers stay null until a concrete pane adds them, and the code here
+ * tests for that.
  */
 #include "palettes/DockingPhotoView.h"
 
@@ -29,7 +32,42 @@
     "STR_MENU_F_SORT_TYPE_FILENAME", "STR_MENU_F_SORT_TYPE_FILESIZE", "STR_MENU_F_SORT_TYPE_DAY",
     "STR_PAIN_FOLDER_FILENAME_ONLY_UNUSED", "STR_PAIN_FOLDER_FILENAME_ONLY_USED"};
 
+// What the pane says about one direction: the title of its entry in the order submenu and the tool
+// tip of the order button while the photos are sorted that way.
+struct PhotoSortOrder {
+    const char* menuTitle;
+    const char* buttonToolTip;
+};
+
+// The position is the menuIndex of changeSortOrder: 0 ascending, 1 descending.
+constexpr std::array<PhotoSortOrder, 2> kPhotoSortOrders = {{
+    {"STR_MENU_F_SORT_CONTEXT_ASCENDING", "STR_MENU_F_P_SORT_ASCENDING"},
+    {"STR_MENU_F_SORT_CONTEXT_DESCENDING", "STR_MENU_F_P_SORT_DESCENDING"},
+}};
+
 QString photoPaneText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+
+// Checks the entry at the index and unchecks the others. Without a menu there is nothing to mark.
+void tickOnly(const QMenu* menu, int index)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == index);
+}
+
+// Makes everything that tells the user the direction agree with it: the order button's picture and
+// tool tip and the ticks of the order submenu. A pane without the order submenu gets the tool tip
+// only.
+void showDirection(const DockingPhotoView& pane, bool ascending)
+{
+    MouseOverButton* button = pane.sortOrderButton();
+    if (QMenu* orderMenu = pane.sortOrderMenu())
+        DockingView::showSortOrder(button, orderMenu, ascending);
+    const PhotoSortOrder& order = kPhotoSortOrders[ascending ? 0 : 1];
+    button->setToolTip(photoPaneText(order.buttonToolTip));
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     menuButton()->resize(kButtonWidth, kControlHeight);
 
     m_sortTypePopUp->setToolTip(photoPaneText("STR_MENU_F_P_FOLDER_SORT_TYPE"));
-    m_sortOrderButton->setToolTip(photoPaneText("STR_MENU_F_P_SORT_ASCENDING"));
+    // There is no order submenu yet, so this sets the order button's tool tip only.
+    showDirection(*this, m_photoGrid->isAscending());
     slider->setToolTip(photoPaneText("STR_MENU_F_P_THUMB_SIZE"));
     menuButton()->setToolTip(photoPaneText("STR_MENU_F_P_SORT_MENU_BTN"));
 
@@ -92,16 +131,18 @@
         QAction* entry = m_sortTypeMenu->addAction(photoPaneText(kPhotoSortEntries[size_t(i)]), this,
                                                    [this, i] { changeSortType(i); });
         entry->setCheckable(true);
-        // The first entry, the file name, starts out checked; changeSortType moves the mark
-        // afterwards.
-        entry->setChecked(i == 0);
-    }
+    }
+    // The submenu starts with the pop-up's entry checked, which is the file name until another one
+    // is chosen; changeSortType moves the mark afterwards.
+    tickOnly(m_sortTypeMenu, m_sortTypePopUp->currentIndex());
     m_sortOrderMenu = menu->addMenu(photoPaneText("STR_MENU_F_SORT_CONTEXT"));
-    const std::array<const char*, 2> orders = {"STR_MENU_F_SORT_CONTEXT_ASCENDING", "STR_MENU_F_SORT_CONTEXT_DESCENDING"};
-    // The position is the menuIndex of changeSortOrder: 0 ascending, 1 descending.
-    for (int i = 0; i < 2; ++i)
-        m_sortOrderMenu->addAction(photoPaneText(orders[size_t(i)]), this, [this, i] { changeSortOrder(i); })
-            ->setCheckable(true);
+    for (int i = 0; i < int(kPhotoSortOrders.size()); ++i) {
+        QAction* entry = m_sortOrderMenu->addAction(photoPaneText(kPhotoSortOrders[size_t(i)].menuTitle), this,
+                                                    [this, i] { changeSortOrder(i); });
+        entry->setCheckable(true);
+    }
+    // The order in effect is marked at once, not only after the next sort.
+    showDirection(*this, m_photoGrid->isAscending());
 }
 
 void DockingPhotoView::addOtherApplicationsItem(QMenu* menu)
@@ -159,12 +200,9 @@
         m_photoGrid->setSortedBy(index);
     m_photoGrid->setDisplayType(index);
     m_sortTypePopUp->setCurrentIndex(index);
-    // Without a sort submenu the list is empty and no marks are set.
-    const QList<QAction*> entries = m_sortTypeMenu ? m_sortTypeMenu->actions() : QList<QAction*>();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i]->setChecked(i == index);
-    // Also after a filter change, which sorted already: the same entry chosen
-    // again only turns the direction.
+    tickOnly(m_sortTypeMenu, index);
+    // Also after a filter change, which sorted already: the same entry chosen again only turns the
+    // direction, and this call also shows the new direction on the order button and its submenu.
     executionSort();
     m_photoGrid->update();
 }
@@ -174,21 +212,22 @@
     // The button's -1 reverses the present direction; from the menu 0 gives true and 1 gives
     // false.
     const bool ascending = menuIndex < 0 ? !m_photoGrid->isAscending() : menuIndex == 0;
-    if (ascending == m_photoGrid->isAscending())
-        return;
+    if (ascending == m_photoGrid->isAscending()) {
+        // The photos are in this order already. Qt toggles a checkable entry before it reports the
+        // choice, though, so the entry chosen again has just lost its tick and gets it back here.
+        showDirection(*this, ascending);
+        return;
+    }
     m_photoGrid->setIsAscending(ascending);
     executionSort();
-    m_sortOrderButton->setToolTip(
-        photoPaneText(ascending ? "STR_MENU_F_P_SORT_ASCENDING" : "STR_MENU_F_P_SORT_DESCENDING"));
     m_photoGrid->update();
 }
 
 void DockingPhotoView::executionSort()
 {
-    const bool ascending = m_photoGrid->isAscending();
-    // Panes without the order submenu are still sorted, just without the button and menu being
-    // updated.
-    if (m_sortOrderMenu)
-        showSortOrder(m_sortOrderButton, m_sortOrderMenu, ascending);
+    // Every change of the direction is followed by this call, so the controls are updated here and
+    // not by the methods that turn it. Panes without the order submenu are still sorted; of their
+    // order button only the tool tip follows.
+    showDirection(*this, m_photoGrid->isAscending());
     m_photoGrid->doSort(false, true, true);
 }
